The text table tests leave gaps in what they claim to cover. The table check accepts any non-empty text for a valid column code, so a lookup that returns the wrong column can go unnoticed. Failed lookups are tried with one unknown key and one unknown code, and the joining functions with one text per language. The separator cases also share a test with the Chinese term checks and depend on the numeric order of `Language`. Please make the tests check that lookups return the right column, that near misses find nothing, and that joining works for every listed text, with separators tested on their own.

The loop over the column codes in the table test is the weakest part. For each row and each code it calls `findTranslation`, asserts that a value came back and expects that value not to be empty. Neither check looks at which text came back. A `findTranslation` that finds the key and then returns the English text for each valid code satisfies both checks in this loop.

`Back To Menu` with the code `zh-Hant` shows the difference. The right answer is "回主畫面". If the lookup wrongly returned "Back To Menu", the present loop would see a value that is not empty and accept it. With a comparison against the row itself, "Back To Menu" is set against "回主畫面" and the check fails, naming the code.

The row already holds what I need for that comparison. `TranslationRow` has an array `texts`, which its header documents as indexed like `translationColumnCodes`. So I loop over a column index instead of over the codes, read the code at that index, and compare the returned text with `row.texts[column]`. The alternative is to write out the fifteen texts of some sample rows, but that would copy the table into the test and still cover only those rows.

`tr` is the second lookup, and it takes a `Language` where `findTranslation` takes a code. The two should agree whenever the code is `languageCode(l)`. I put that comparison in the loop over the keys in use, next to the existing check for an empty text. If a row is missing, `findTranslation` gives no value while `tr` gives an empty text. An optional without a value never equals a text, so the new line also fails in that case and does not pass by accident.

The comparison with the row and the comparison between the lookups support each other. The first ties `findTranslation` to the stored columns, and the second ties `tr` to `findTranslation`. A third check of `tr` against `row.texts` would therefore prove nothing new, so I leave it out.

Neither comparison would notice two columns swapped in the table itself, because the lookups would faithfully return the swapped texts. That is the job of the fixed texts, which are written out by hand. I extend them with `Match Result` and `Pause` in the three languages. Their texts are already implied by the joined results the file expects: "暫停……" is "暫停" followed by the Chinese ellipsis, and "（臨淄）對局結果" ends in "對局結果".

The miss checks are thin as well. Today `tr` is asked for "No Such Key" in English only, and `findTranslation` gets that key once and the code "xx" once. None of these resembles a real entry. A lookup that compared only the beginning of a key, or ignored case, would still pass, because "No Such Key" and "xx" are unlikely to match anything even under a loose comparison.

I therefore add near misses: an empty key, "auto" in lower case, "Pla" cut short, and "Play " with a trailing blank. Each is asked of both lookups in all three languages. For codes I add the empty code, "EN", "zh", "zh-hant" and "zh-Hant" with a trailing blank. The header promises nothing for a key or column that does not exist, and an empty text from `tr` for an unknown key, so these expectations follow from the documented contract. The old checks stay as the first entries of the two lists.

The joining functions have a similar gap. `withColon` is tried only with `Winning Rounds` and the value "27", `trailingOff` only with `Pause`, and `inBrackets` only with the city. The header describes them as joining any text with the separators of its language, so I want that to hold for each key in use. I describe the marks of each language once, in a small struct with named fields, and build the expected string from the text and those marks.

For the English text "Match Result" and the value "3", the new loop expects "Match Result: 3" from `withColon`, "(Match Result)" from `inBrackets` and "Match Result ..." from `trailingOff`. For the Traditional text "對局結果" it expects "對局結果：3", "（對局結果）" and "對局結果……". Putting the bracketed text before itself gives "（對局結果）對局結果" without a blank, while English has one blank at that point. The present lines try none of these combinations except the Traditional and English lead with a city. Using "3" also means that "27" is no longer the only value tried.

Building expectations from marks has a weakness: a wrong mark in the struct is hard to spot when reading. For that reason I keep the hand-written joined results and do not replace them with the loop. They show the finished strings as a player would read them, and the loop carries the same rule across the other texts. If someone changes a separator, both tests have to be changed on purpose.

The literal cases need some repair too. The city is taken from a separate array by casting `c.l` to `int`, and a comment warns that the array order must stay `en`, `zhHant`, `zhHans`. That ties the test to the numeric values of the enum for no benefit. With the city inside each case, the row states everything it needs, and both the cast and the warning can go. The expected strings themselves do not change.

The test that holds these cases also runs the checks on Chinese terms, such as the one that keeps "屏" out of the Traditional texts. The two topics share no data. I split them at the check of `Stretch`, which belongs with the terms, so a failing separator is reported under a name that says so. The term checks keep their content. The test named `ChineseTermsAndSeparators` becomes `ChineseTerms`, so any test filter that uses the old full name would have to be checked.

The three languages are now needed in several loops, so I name them once as a constant array. All of this stays in test code and uses only functions the header already declares. I expect the new checks to hold because they restate the documented contract. If one of them fails, the lookup or the joining function should be examined before the expectation is changed.

@@ -57,6 +57,24 @@
     "No other games",
 };
 
+// The languages a scene can be shown in.
+const Language allLanguages[] = {Language::en, Language::zhHant, Language::zhHans};
+
+// What the joining functions put around or between the texts of one language.
+struct Marks {
+    Language l;
+    const char* colon;  // between a label and its value
+    const char* open;
+    const char* close;
+    const char* gap;    // between a bracketed lead and the text after it
+    const char* trail;  // after a text that trails off
+};
+const Marks marksInUse[] = {
+    {Language::en, ": ", "(", ")", " ", " ..."},
+    {Language::zhHant, "：", "（", "）", "", "……"},
+    {Language::zhHans, "：", "（", "）", "", "……"},
+};
+
 // Works on bytes. In UTF-8 every byte of a non-ASCII character is 0x80 or higher, so Chinese text
 // can never match by accident. Digits, blanks and punctuation are let through, and an empty text
 // gives false, so emptiness needs a check of its own.
@@ -70,7 +88,10 @@
 TEST(Translations, EveryKeyInUseHasItsThreeTexts) {
     for (const char* key : keysInUse) {
         SCOPED_TRACE(key);
-        for (Language l : {Language::en, Language::zhHant, Language::zhHans}) {
+        for (Language l : allLanguages) {
+            // Both lookups give the same text. For a missing row findTranslation has no value,
+            // which does not equal the empty text of tr, so that fails here too.
+            EXPECT_EQ(findTranslation(key, languageCode(l)), tr(key, l)) << languageCode(l);
             // tr gives an empty text for a key it does not know, so this catches a missing row as
             // well as a blank column.
             EXPECT_FALSE(tr(key, l).empty()) << languageCode(l);
@@ -92,12 +113,15 @@
         SCOPED_TRACE(std::string(row.key));
         EXPECT_TRUE(seen.insert(std::string(row.key)).second) << "duplicate key";
         EXPECT_TRUE(inUse.count(std::string(row.key))) << "key no scene uses";
-        for (std::string_view code : translationColumnCodes) {
+        for (int column = 0; column < translationColumnCount; ++column) {
+            const std::string_view code = translationColumnCodes[column];
             const auto text = findTranslation(row.key, code);
             // Stops the test when a column is missing, because the text is dereferenced on the
-            // next line.
+            // next lines.
             ASSERT_TRUE(text.has_value()) << code;
             EXPECT_FALSE(text->empty()) << code;
+            // A text alone is not enough: it has to come from the column that the code names.
+            EXPECT_EQ(*text, row.texts[column]) << code;
         }
         // The "pt" column is expected to repeat the English text. An optional without a value
         // never equals a text, so a missing column would fail too.
@@ -121,17 +145,31 @@
         {"Back To Menu", Language::en, "Back To Menu"},
         {"Back To Menu", Language::zhHant, "回主畫面"},
         {"Back To Menu", Language::zhHans, "回主画面"},
+        {"Match Result", Language::en, "Match Result"},
+        {"Match Result", Language::zhHant, "對局結果"},
+        {"Match Result", Language::zhHans, "对局结果"},
+        {"Pause", Language::en, "Pause"},
+        {"Pause", Language::zhHant, "暫停"},
+        {"Pause", Language::zhHans, "暂停"},
     };
     for (const Case& c : cases) EXPECT_EQ(tr(c.key, c.l), c.text) << c.key;
 
     // The two lookups report a miss differently: tr gives an empty text, not the key itself, while
     // findTranslation gives no value, for an unknown key and an unknown column alike.
-    EXPECT_EQ(tr("No Such Key", Language::en), "");
-    EXPECT_FALSE(findTranslation("No Such Key", "en").has_value());
-    EXPECT_FALSE(findTranslation("Auto", "xx").has_value());
-}
-
-TEST(Translations, ChineseTermsAndSeparators) {
+    // Keys and codes match as a whole and in their exact case, so a near miss is a miss as well.
+    for (const char* key : {"No Such Key", "", "auto", "Pla", "Play "}) {
+        SCOPED_TRACE(key);
+        for (Language l : allLanguages) {
+            EXPECT_EQ(tr(key, l), "") << languageCode(l);
+            EXPECT_FALSE(findTranslation(key, languageCode(l)).has_value()) << languageCode(l);
+        }
+    }
+    for (const char* code : {"xx", "", "EN", "zh", "zh-hant", "zh-Hant "}) {
+        EXPECT_FALSE(findTranslation("Auto", code).has_value()) << code;
+    }
+}
+
+TEST(Translations, ChineseTerms) {
     const TranslationTable table = translations();
     for (int i = 0; i < table.count; ++i) {
         const TranslationRow& row = table.rows[i];
@@ -147,9 +185,30 @@
         EXPECT_EQ(tr(row.key, Language::en).find("\u2060"), std::string_view::npos);
     }
     EXPECT_EQ(tr("Stretch", Language::zhHant), "拉伸全螢幕");
-
+}
+
+// The joins add the marks of the language and leave the text itself as it is, whatever the text.
+TEST(Translations, JoinsKeepEveryTextAndAddTheMarks) {
+    for (const Marks& m : marksInUse) {
+        SCOPED_TRACE(std::string(languageCode(m.l)));
+        for (const char* key : keysInUse) {
+            SCOPED_TRACE(key);
+            const std::string text(tr(key, m.l));
+            const std::string bracketed = m.open + text + m.close;
+            EXPECT_EQ(withColon(text, "3", m.l), text + m.colon + "3");
+            EXPECT_EQ(inBrackets(text, m.l), bracketed);
+            EXPECT_EQ(beforeText(bracketed, text, m.l), bracketed + m.gap + text);
+            EXPECT_EQ(trailingOff(text, m.l), text + m.trail);
+        }
+    }
+}
+
+// The same joins written out in full, as a player reads them.
+TEST(Translations, SeparatorsOfEachLanguage) {
     struct Case {
         Language l;
+        // The city to put in brackets, written in the same language.
+        const char* city;
         // Expected results of withColon, inBrackets, beforeText and trailingOff, in that order.
         // English uses ASCII marks with blanks, as in "Winning Rounds: 27" and "Pause ...".
         // Chinese uses full-width marks without blanks, and trails off with two ellipsis
@@ -157,20 +216,18 @@
         std::string colon, brackets, lead, trailing;
     };
     const Case cases[] = {
-        {Language::en, "Winning Rounds: 27", "(Linzi)", "(Linzi) Match Result", "Pause ..."},
-        {Language::zhHant, "勝局數：27", "（臨淄）", "（臨淄）對局結果", "暫停……"},
-        {Language::zhHans, "胜局数：27", "（临淄）", "（临淄）对局结果", "暂停……"},
-    };
-    // Indexed by the numeric value of Language, so the order must stay en, zhHant, zhHans, counted
-    // from 0.
-    const char* const city[] = {"Linzi", "臨淄", "临淄"};
+        {Language::en, "Linzi", "Winning Rounds: 27", "(Linzi)", "(Linzi) Match Result",
+         "Pause ..."},
+        {Language::zhHant, "臨淄", "勝局數：27", "（臨淄）", "（臨淄）對局結果", "暫停……"},
+        {Language::zhHans, "临淄", "胜局数：27", "（临淄）", "（临淄）对局结果", "暂停……"},
+    };
     for (const Case& c : cases) {
-        const char* name = city[static_cast<int>(c.l)];
+        SCOPED_TRACE(std::string(languageCode(c.l)));
         EXPECT_EQ(withColon(tr("Winning Rounds", c.l), "27", c.l), c.colon);
-        EXPECT_EQ(inBrackets(name, c.l), c.brackets);
+        EXPECT_EQ(inBrackets(c.city, c.l), c.brackets);
         // The joining function decides on the blank: English has one between the bracketed city
         // and the text, Chinese has none.
-        EXPECT_EQ(beforeText(inBrackets(name, c.l), tr("Match Result", c.l), c.l), c.lead);
+        EXPECT_EQ(beforeText(inBrackets(c.city, c.l), tr("Match Result", c.l), c.l), c.lead);
         EXPECT_EQ(trailingOff(tr("Pause", c.l), c.l), c.trailing);
     }
 }
